The child-order tests leave several kinds of syntax node unpinned. Nothing lists the children of a module, a single parameter, a bare generator argument, or a return, yield or await. Plain assignments, deletes, asserts, while loops, common operators and most simple patterns are missing too. The keyword-only default case cannot tell "after the whole group" from "right after its parameter". Fact lists follow this order, so a silent change there would go unnoticed. Please cover these cases, including forms whose optional parts are left out, and keep every existing check.

These tests pin what `children_of` yields for a node, as "Kind text" labels compared in order. `syntax_children` promises one fixed order that every breadth-first fact list follows, so a wrong or missing child in one node kind shifts results far from the place where the mistake is made. The value of the file therefore depends on how many node kinds it reaches and on whether each snippet can tell a right order from a wrong one.

The statement table ends with rows for `raise E from c`, `type V[T] = list[T]` and `global g`. There is no row for a plain or augmented assignment, a `del`, an `assert`, a `while` loop or a plain `import`. These are among the most common statements in real Python, and if `Assign` listed its value before its targets, nothing here would fail. The expression table has a similar gap around boolean and arithmetic operators, assignment expressions, sets and tuples.

The parameter test has a subtler weakness. Its snippet is `def f(a, b=1, *args, c, d=2, **kw)`, and the only keyword-only default, 2, belongs to `d`, the last keyword-only parameter. A walk that emits all keyword-only parameters and then their defaults gives c, d, 2 for that part. A walk that emits each default right behind its own parameter also gives c, d, 2. The test name speaks of defaults after their groups, but the input cannot show it.

I want a second signature that separates the two readings. For `def f(a=1, /, b=2, *, c=3, d)`, the grouped order is a, b, c, d, then 3, then 1 and 2. The interleaved order would put 3 between c and d, so the new expectation rejects it. The same snippet has a positional-only parameter with a default, which also fixes that the defaults 1 and 2 come last, in the order they are written. I keep the existing case as it is, because it covers `*args` and `**kw`, which the new one leaves out.

A parameter itself also deserves a check of its own. In the tree, a `Parameter` holds both an annotation and a default value, while the default is reported by the parameter list. If the parameter reported it as well, a breadth-first listing would contain the same expression twice. With `a: int = 1, *args: *Ts, b=2`, I expect the annotation of `a`, the starred annotation of `args`, and nothing for `b`. `fmt_labels` already joins each list into one string, so the three results stay apart and an empty one remains visible.

For plain statements and expressions I extend the existing tables instead of writing new tests. A row is the cheapest form here, and the parameterised test already does the parse and the comparison. I append the rows after the present last ones, because the expression suite names its cases by index and the existing names should keep their meaning. `a = b = 1` gives both targets and then the value, and `a + b * c` gives `a` and the whole product `b * c`, since operators are stored as enum values and not as nodes.

Forms with absent optional parts matter as much as the full forms. The tree stores an absent part as a null pointer, and a walk that forgets the test for null would either crash or emit a meaningless reference. So `x: int` lists only target and annotation, a bare `raise` lists nothing, a bare `except:` handler goes straight to its body, and a `with` item without a target lists only its context expression. None of these needs new machinery, only rows.

Return, yield and await are different, because they belong inside a function and the table helper looks at the first statement of the module. I could put them at module level and hope that the parser leaves that check to a later stage, but then the test would depend on something unrelated to child order. Wrapping them in a function and walking from the first statement of its body is safer. For `yield a`, the statement has the child "Expression yield a", and one level below that is "Expression a".

That walk needs the children of the children of an arbitrary node, whereas `grandchildren` today always starts at the first statement of the snippet. I split it into a version that takes a node and the source text, and keep the version that takes the facts handle as a thin wrapper. The auxiliary-node test can go on calling it unchanged. Copying the flattening loop into the new test would also work, but two copies of the same loop in one file invite drift.

A module is a node kind without a parser struct, built by `SyntaxNodeRef::module_node` from the statement list. I check it with an import, a decorated function and an assignment. The label of the function has to start at its `@d` line, because a function's range begins at the first decorator. A source with only a comment has an empty body, and its module should have no children. Comparing with `IsEmpty` says that more directly than an empty list of labels, so I bring that matcher in next to `ElementsAre`.

The bare generator argument needs the same kind of follow-up. It gets the separate kind `CallGenerator`, so it may well take a different branch in the walk from a parenthesised generator, which is an ordinary expression. Both should still list the element and then the comprehension. Running `f(x for x in y)` and `f((x for x in y))` through one loop with one expectation states that equality plainly.

For f-strings, the format-spec test counts two children and checks the kind of the second, but it does not label the value expression. I add `f'{a}{b!r}{c:>4}'`, where no literal text stands between the fields, so only the three interpolations are expected. The conversion `!r` is a character and not a node, so the second field lists only `b`. The third lists `c` and the spec `>4`, whose range excludes the colon, and the spec in turn holds one literal run.

Patterns get a table of their own. The present pattern test walks one dense case, `P(1, y=[a, *r]) | {'k': v} as w`, and stops at `[a, *r]` without opening it. I open it there, which shows `a` and `*r` as children and the star pattern as a leaf. The simpler forms then fit in rows that hold only the pattern text, with the `match` statement built around it. A value pattern lists its expression, `None`, a capture and `_` list nothing, and `P(x=1, y=2)` lists the class and both keyword values.

I leave out inputs whose expected labels I would have to guess. The range of a parenthesised subpattern is one example, so the `as` row uses `1 | 2 as w` without parentheses. The order of keys and patterns in a mapping with several entries is another, so that row stays with one entry plus `**rest`. The expectations rest on the fields in the syntax tree and on the order that the existing cases already show. The walk itself probably follows the field order of Python's own `ast` module, and a run of the tests still has to confirm the new rows.

@@ -1,8 +1,8 @@
 /*
  * Pins which children each kind of syntax node lists and in what order, which is not always source
  * order. Snippets are parsed, children_of is applied once or several times, and the nodes are
- * compared as "Kind text" labels. Single-statement and single-expression snippets run as parameter
- * tables, while nested structures such as elif chains, format specs and patterns are walked step
+ * compared as "Kind text" labels. Single statements, expressions and patterns run as parameter
+ * tables, while nested structures such as elif chains, format specs and parameters are walked step
  * by step. A node passed to children_of must belong to facts that are still in scope.
  */
 #include <gmock/gmock.h>
@@ -16,6 +16,7 @@
 
 using testing::children_of;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::labels;
 
 // Packs a list of labels into one string, so that several lists can be compared in a single
@@ -71,8 +72,17 @@
     EXPECT_THAT(labels(children_of(chain.back()), facts->source()), ElementsAre("Expression c", "Statement w"));
 }
 
-// One table row: a snippet and the labels expected for the children of its first statement or
-// expression, in order.
+TEST(SyntaxChildren, ModuleListsItsStatementsInSourceOrder) {
+    auto facts = testing::parse_snippet("import a\n@d\ndef f():\n    pass\nx = 1\n");
+    // The range of a decorated function starts at the decorator, so the label does too.
+    EXPECT_THAT(labels(children_of(SyntaxNodeRef::module_node(facts->body())), facts->source()),
+                ElementsAre("Statement import a", "Statement @d\ndef f():\n    pass", "Statement x = 1"));
+    auto comment_only = testing::parse_snippet("# no statement\n");
+    EXPECT_THAT(children_of(SyntaxNodeRef::module_node(comment_only->body())), IsEmpty());
+}
+
+// One table row: the source of a statement, an expression or a pattern, and the labels expected for
+// its children, in order.
 struct ChildrenCase {
     const char* source;
     std::vector<std::string> children;
@@ -89,7 +99,8 @@
 // decorators, return annotation and type parameters, and a class lists bases, keywords and body
 // before its decorators. The else and finally bodies appear as bare statements, while an except
 // clause keeps a handler node. The names of a global statement are not nodes, so that list is
-// empty.
+// empty. An optional part that is not written leaves no placeholder, as in an annotation without a
+// value or a bare raise.
 INSTANTIATE_TEST_SUITE_P(
     Statements, SyntaxChildrenStatementTest,
     ::testing::Values(
@@ -107,7 +118,18 @@
         ChildrenCase{"from m import a as b, c\n", {"Alias a as b", "Alias c"}},
         ChildrenCase{"raise E from c\n", {"Expression E", "Expression c"}},
         ChildrenCase{"type V[T] = list[T]\n", {"Expression V", "TypeParam T", "Expression list[T]"}},
-        ChildrenCase{"global g\n", {}}));
+        ChildrenCase{"global g\n", {}},
+        ChildrenCase{"a = b = 1\n", {"Expression a", "Expression b", "Expression 1"}},
+        ChildrenCase{"a += 1\n", {"Expression a", "Expression 1"}},
+        ChildrenCase{"x: int\n", {"Expression x", "Expression int"}},
+        ChildrenCase{"del a, b\n", {"Expression a", "Expression b"}},
+        ChildrenCase{"assert a, b\n", {"Expression a", "Expression b"}},
+        ChildrenCase{"while a:\n    b\nelse:\n    c\n", {"Expression a", "Statement b", "Statement c"}},
+        ChildrenCase{"try:\n    a\nexcept* E:\n    b\nexcept* F:\n    c\n",
+                     {"Statement a", "ExceptHandler except* E:\n    b", "ExceptHandler except* F:\n    c"}},
+        ChildrenCase{"import a.b as c, d\n", {"Alias a.b as c", "Alias d"}},
+        ChildrenCase{"raise\n", {}},
+        ChildrenCase{"pass\n", {}}));
 
 class SyntaxChildrenExpressionTest : public ::testing::TestWithParam<ChildrenCase> {};
 
@@ -141,8 +163,57 @@
         ChildrenCase{
             "t'{x}'\n",
             {},
-        }),
+        },
+        // Operators are not nodes, so only the operands are listed.
+        ChildrenCase{"a and b and c\n", {"Expression a", "Expression b", "Expression c"}},
+        ChildrenCase{"a + b * c\n", {"Expression a", "Expression b * c"}},
+        ChildrenCase{"not a\n", {"Expression a"}},
+        ChildrenCase{"(a := b)\n", {"Expression a", "Expression b"}},
+        ChildrenCase{"{a, b}\n", {"Expression a", "Expression b"}},
+        ChildrenCase{"(*a, b)\n", {"Expression *a", "Expression b"}},
+        ChildrenCase{"a[1, 2]\n", {"Expression a", "Expression 1, 2"}},
+        ChildrenCase{"{e for x in y for z in w}\n",
+                     {"Expression e", "Comprehension for x in y", "Comprehension for z in w"}},
+        ChildrenCase{"f()\n", {"Expression f"}},
+        // Names and constants are leaves.
+        ChildrenCase{"a\n", {}},
+        ChildrenCase{"None\n", {}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(SyntaxChildren, BothGeneratorFormsListTheSameParts) {
+    for (const char* source : {"f(x for x in y)\n", "f((x for x in y))\n"}) {
+        auto facts = testing::parse_snippet(source);
+        // The statement's only child is the call, and the generator is the last child of that.
+        std::vector<SyntaxNodeRef> call =
+            children_of(children_of(SyntaxNodeRef::statement(*facts->body().front())).front());
+        EXPECT_THAT(labels(children_of(call.back()), facts->source()),
+                    ElementsAre("Expression x", "Comprehension for x in y"))
+            << source;
+    }
+}
+
+TEST(SyntaxChildren, KeywordOnlyDefaultsWaitForTheWholeGroup) {
+    auto facts = testing::parse_snippet("def f(a=1, /, b=2, *, c=3, d):\n    pass\n");
+    const auto* function = syntax::node_cast<syntax::FunctionDef>(facts->body().front());
+    auto children = children_of(SyntaxNodeRef::of(SyntaxKind::Parameters, *function->parameters));
+    // The default 3 belongs to c but comes after d. The defaults of positional-only and ordinary
+    // parameters share one run at the end.
+    EXPECT_THAT(labels(children, facts->source()),
+                ElementsAre("Parameter a", "Parameter b", "Parameter c", "Parameter d", "Expression 3",
+                            "Expression 1", "Expression 2"));
+}
+
+TEST(SyntaxChildren, ParameterListsOnlyItsAnnotation) {
+    auto facts = testing::parse_snippet("def f(a: int = 1, *args: *Ts, b=2):\n    pass\n");
+    const auto* function = syntax::node_cast<syntax::FunctionDef>(facts->body().front());
+    std::vector<std::string> annotations;
+    for (SyntaxNodeRef child : children_of(SyntaxNodeRef::of(SyntaxKind::Parameters, *function->parameters))) {
+        if (child.kind() != SyntaxKind::Parameter) continue;
+        annotations.push_back(fmt_labels(children_of(child), facts->source()));
+    }
+    // The defaults 1 and 2 are children of the parameter list, so they must not show up here again.
+    EXPECT_THAT(annotations, ElementsAre("Expression int", "Expression *Ts", ""));
+}
 
 TEST(SyntaxChildren, ParametersListDefaultsAfterTheirGroups) {
     auto facts = testing::parse_snippet("def f(a, b=1, *args, c, d=2, **kw):\n    pass\n");
@@ -175,15 +246,34 @@
                 ElementsAre("LiteralText >", "Interpolation {w}", "LiteralText d"));
 }
 
-// The children of every child of the first statement, flattened.
-std::vector<std::string> grandchildren(const PythonModuleFactsHandle& facts) {
+TEST(SyntaxChildren, InterpolationListsItsValueAndThenItsSpec) {
+    auto facts = testing::parse_snippet("f'{a}{b!r}{c:>4}'\n");
+    std::vector<SyntaxNodeRef> fields =
+        children_of(children_of(SyntaxNodeRef::statement(*facts->body().front())).front());
+    // No text stands between the fields, so there are no literal runs.
+    ASSERT_THAT(labels(fields, facts->source()),
+                ElementsAre("Interpolation {a}", "Interpolation {b!r}", "Interpolation {c:>4}"));
+    EXPECT_EQ(fmt_labels(children_of(fields[0]), facts->source()), "Expression a");
+    // The conversion is not a node.
+    EXPECT_EQ(fmt_labels(children_of(fields[1]), facts->source()), "Expression b");
+    EXPECT_EQ(fmt_labels(children_of(fields[2]), facts->source()), "Expression c|FormatSpec >4");
+    EXPECT_EQ(fmt_labels(children_of(children_of(fields[2]).back()), facts->source()), "LiteralText >4");
+}
+
+// The children of every child of a node, flattened.
+std::vector<std::string> grandchildren(SyntaxNodeRef node, std::string_view source) {
     std::vector<std::string> out;
-    for (SyntaxNodeRef child : children_of(SyntaxNodeRef::statement(*facts->body().front()))) {
+    for (SyntaxNodeRef child : children_of(node)) {
         // Children without children of their own, such as pass, add nothing, so they can stay in
         // the snippets.
-        for (const std::string& label : labels(children_of(child), facts->source())) out.push_back(label);
+        for (const std::string& label : labels(children_of(child), source)) out.push_back(label);
     }
     return out;
+}
+
+// The same for the first statement of a snippet.
+std::vector<std::string> grandchildren(const PythonModuleFactsHandle& facts) {
+    return grandchildren(SyntaxNodeRef::statement(*facts->body().front()), facts->source());
 }
 
 TEST(SyntaxChildren, AuxiliaryNodesListTheirParts) {
@@ -199,6 +289,12 @@
         {"with a as (b, c):\n    pass\n", {"Expression a", "Expression (b, c)"}},
         {"match s:\n    case [x] if g:\n        a\n", {"Pattern [x]", "Expression g", "Statement a"}},
         {"class C(k=v):\n    pass\n", {"Expression v"}},
+        // Without their optional parts, the nodes list just what is written. An alias lists nothing.
+        {"try:\n    pass\nexcept:\n    a\n", {"Statement a"}},
+        {"with a:\n    pass\n", {"Expression a"}},
+        {"match s:\n    case [x]:\n        a\n        b\n", {"Pattern [x]", "Statement a", "Statement b"}},
+        {"class C(B, **k):\n    pass\n", {"Expression k"}},
+        {"import a.b as c, d\n", {}},
         {"def f[T: int = str, *Ts, **P](a: int, *b: str):\n    pass\n",
          {"Parameter a: int", "Parameter b: str", "Expression int", "Expression str"}},
     };
@@ -227,6 +323,31 @@
     // All conditions of one clause follow the iterable in source order.
     EXPECT_THAT(labels(children_of(clauses.back()), comprehension->source()),
                 ElementsAre("Expression x", "Expression y", "Expression a", "Expression b"));
+}
+
+TEST(SyntaxChildren, ReturnYieldAndAwaitListTheirValue) {
+    struct Case {
+        const char* source;
+        std::vector<std::string> children;
+        std::vector<std::string> below;
+    };
+    // These forms belong inside a function, so the walk starts at the first statement of its body.
+    const Case cases[] = {
+        {"def f():\n    return a + b\n", {"Expression a + b"}, {"Expression a", "Expression b"}},
+        {"def f():\n    return\n", {}, {}},
+        {"def f():\n    yield a\n", {"Expression yield a"}, {"Expression a"}},
+        {"def f():\n    yield\n", {"Expression yield"}, {}},
+        {"def f():\n    yield from a\n", {"Expression yield from a"}, {"Expression a"}},
+        {"async def f():\n    await a\n", {"Expression await a"}, {"Expression a"}},
+    };
+    for (const Case& inner : cases) {
+        auto facts = testing::parse_snippet(inner.source);
+        ASSERT_NE(facts, nullptr);
+        const auto* function = syntax::node_cast<syntax::FunctionDef>(facts->body().front());
+        SyntaxNodeRef statement = SyntaxNodeRef::statement(*function->body.front());
+        EXPECT_EQ(labels(children_of(statement), facts->source()), inner.children) << inner.source;
+        EXPECT_EQ(grandchildren(statement, facts->source()), inner.below) << inner.source;
+    }
 }
 
 TEST(SyntaxChildren, PatternsListTheirParts) {
@@ -242,7 +363,38 @@
     EXPECT_THAT(labels(children_of(alternatives[0]), facts->source()),
                 ElementsAre("Expression P", "Pattern 1", "Pattern [a, *r]"));
     EXPECT_THAT(labels(children_of(alternatives[1]), facts->source()), ElementsAre("Expression 'k'", "Pattern v"));
-}
+    // The star pattern is a child of the sequence, but the name it binds is not a node.
+    std::vector<SyntaxNodeRef> sequence = children_of(children_of(alternatives[0]).back());
+    ASSERT_THAT(labels(sequence, facts->source()), ElementsAre("Pattern a", "Pattern *r"));
+    EXPECT_THAT(children_of(sequence.back()), IsEmpty());
+}
+
+class SyntaxChildrenPatternTest : public ::testing::TestWithParam<ChildrenCase> {};
+
+TEST_P(SyntaxChildrenPatternTest, ListsChildrenInTheFixedOrder) {
+    // A row holds the pattern alone; the match statement around it is the same for all rows.
+    auto facts = testing::parse_snippet("match s:\n    case " + std::string(GetParam().source) + ":\n        pass\n");
+    ASSERT_NE(facts, nullptr);
+    const auto* match = syntax::node_cast<syntax::Match>(facts->body().front());
+    ASSERT_NE(match, nullptr);
+    auto children = children_of(SyntaxNodeRef::of(SyntaxKind::Pattern, *match->cases[0]->pattern));
+    EXPECT_EQ(labels(children, facts->source()), GetParam().children);
+}
+
+// A value pattern lists its expression, while None, a capture and the wildcard list nothing. The
+// names bound by "as w" and "**rest" are not nodes either.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, SyntaxChildrenPatternTest,
+    ::testing::Values(
+        ChildrenCase{"1", {"Expression 1"}},
+        ChildrenCase{"a.b", {"Expression a.b"}},
+        ChildrenCase{"None", {}},
+        ChildrenCase{"x", {}},
+        ChildrenCase{"_", {}},
+        ChildrenCase{"1 | 2 as w", {"Pattern 1 | 2"}},
+        ChildrenCase{"{'k': v, **rest}", {"Expression 'k'", "Pattern v"}},
+        ChildrenCase{"P()", {"Expression P"}},
+        ChildrenCase{"P(x=1, y=2)", {"Expression P", "Pattern 1", "Pattern 2"}}));
 
 }  // namespace
 }  // namespace quorv::python
